The texture preview tests do not account for everything the tool leaves on disk. The first broken image ends the comparison, so the state of the images after it stays unknown. An image shorter than expected can make the test read past the end of its own buffer. A stray extra file in the output directory goes unnoticed, and the tests for failing runs barely look at what was left behind. I want each image judged separately, a wrong size reported safely, and the directory's contents checked after successful, refused and failed runs.

The comparison of the images lives directly in the body of the test, inside a loop over kFiles. It uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ in that loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. So the loop works as a sequence in which any fatal failure cancels all the remaining entries.

That makes a failure less informative than it should be. Suppose one byte of the image for the first entry of kFiles differs from its sampled texel. Today the ASSERT_EQ on the byte reports the row and the byte, and the test ends without opening another file. The reader cannot tell whether one generator is wrong or whether the PNG writing is wrong for every texture, and that is the first question to ask about such a failure.

The size check has a more serious weakness. The width and height are compared with EXPECT_EQ, which records a failure and carries on. The buffer called read is allocated with PNG_IMAGE_SIZE(image), so it has the size of the actual file, but the loops that follow index it by expected.size. If the file is smaller than expected, those two sizes disagree and nothing stops the loops.

An opaque texture with an expected side of 256 shows this. Say the tool writes only its top 128 rows, all of them correct. Then read holds 256 times 128 times 4, which is 131072 bytes, and row_bytes is 1024. Rows 0 to 127 match, and for row 128 the index is 128 times 1024, which is 131072, one past the last element. The present test records the wrong height and then reads memory it does not own, so it can report a meaningless byte or crash instead of ending cleanly.

The remedy for the first problem is to move the comparison of one image into a function of its own, CheckTexture, which takes the directory and one Expected entry. The fatal assertions then return from that function only, and the loop in the test goes on with the next entry. With the single wrong byte from before, the failure is still reported with its row and byte, and the images after it are still opened and compared. The SCOPED_TRACE moves along with the comparison, so each message still names its file.

I considered turning every ASSERT into an EXPECT followed by continue, but that spreads control flow through the loop and is easy to get wrong inside the nested byte loop. A parameterised test with one instance for each texture would also separate the results. However, it would either run the tool again for each texture or need shared state across instances. One run of the tool and one function per image gives the same independence with less machinery. I keep stopping at the first wrong byte within an image, because a completely wrong picture would otherwise flood the output.

For the size problem, I compare read.size() with sampled.size() in a fatal assertion just before the loops. SampleTexels fills its rows without gaps in 8-bit RGBA, so sampled always has the size that the loops assume. In the example of the short image, read has 131072 bytes and sampled has 262144, so the check ends there and no byte is indexed. The two EXPECT_EQ checks on width and height stay, because they say in plain terms which dimension is wrong.

The position of that assertion matters. It comes after png_image_finish_read, which releases what libpng holds for the image, so a wrong size does not leave the read half finished. An early return between the begin and finish calls would need an explicit png_image_free. A file with swapped proportions but the same total size, such as 16 by 64 instead of 32 by 32, passes the buffer comparison. It stays within bounds, though, and the width and height checks have already failed it.

The second gap is about files that nobody asks for. The test only opens names that are in kFiles, so an extra image, a leftover temporary file or a misspelt duplicate in the output directory would pass unseen. I add a small helper, NamesIn, that returns the sorted names in a directory without the two dot entries. After the comparisons, the test expects exactly the names from kFiles, sorted in the same way because readdir promises no order. The program makes seven start-up textures, and the preview is there to show them, so nothing else should be in the directory.

This depends on the test's own scratch use leaving nothing behind, since directory_ is also passed to RunPreview as the place for scratch files. RunPreview probably deletes its captured standard error before it returns, and that needs checking, because a leftover capture file would fail the exact listing. If the directory cannot be opened at all, NamesIn records a failure with ADD_FAILURE, so an unreadable directory can never pass as an empty one.

The refusal tests gain from the same helper. For a missing directory, the present test checks status 1 and the error text, but it would also pass if the tool created the directory before complaining. An empty listing of directory_ rules that out. For a plain file given in place of a directory, the listing should contain just "plain", so neither a directory nor an image may appear beside it.

The test for an unwritable file currently calls stat on wood.png and expects that to fail, which is meant to show that the tool stops at the first failed write. It shows this for a single name only: a tool that skipped wood.png and wrote circle-red.png would still satisfy it. Expecting the listing to be exactly "paper.png", the directory that blocks the write, covers wood.png and every other name together. The old check is therefore contained in the new one, and the local struct stat is no longer needed.

I use opendir and readdir for the listing instead of std::filesystem. The test already relies on POSIX calls such as stat and mkdir, and this way it asks nothing new of the language version or the link line. It needs the dirent.h header, plus algorithm for std::sort.

What these tests should pin down afterwards is fairly simple. A successful run leaves the expected images, each with the right size, alpha channel and bytes, and nothing else. A refused run leaves the directory as the test prepared it, and a failed first write leaves only the obstacle. The conversion to RGBA, the reversed row order and the value 255 for the alpha of opaque images all carry over unchanged into CheckTexture, so a correct tool is held to the same bytes as today.

@@ -1,12 +1,14 @@
 // Runs the texture-preview tool (its path comes from the build as
 // TEXTURE_PREVIEW_PATH) into a temporary directory and reads back its PNGs.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,67 @@
     {"circle-yellow.png", YellowCircleTexel, 32, true},
 };
 
+// The names of the entries in a directory, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* const stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares one image in directory with its sampled texture. A failed ASSERT leaves only this
+// function, so the caller can go on with the next image.
+void CheckTexture(const std::string& directory, const Expected& expected) {
+  SCOPED_TRACE(expected.file);
+  const std::string path = directory + "/" + expected.file;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(expected.size));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(expected.size));
+  // The alpha flag in the file's own format shows whether the tool wrote RGBA or RGB.
+  EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, expected.alpha);
+  // Converting to RGBA gives both kinds the same 4-byte layout; libpng fills alpha with 255 for
+  // RGB files.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
+
+  std::vector<unsigned char> sampled;
+  ASSERT_TRUE(SampleTexels(expected.size, expected.size, expected.generator, sampled));
+  // The loops below index both buffers by the expected size, so an image of another size must
+  // not reach them.
+  ASSERT_EQ(read.size(), sampled.size());
+  const int row_bytes = expected.size * 4;
+  for (int row = 0; row < expected.size; ++row) {
+    const unsigned char* from_file = &read[row * row_bytes];
+    // sampled holds the bottom row first, so image row r pairs with texel row size - 1 - r; for
+    // a 32-pixel circle, image row 0 is texel row 31.
+    const unsigned char* from_texels = &sampled[(expected.size - 1 - row) * row_bytes];
+    for (int byte = 0; byte < row_bytes; ++byte) {
+      const bool alpha_byte = byte % 4 == 3;
+      // Opaque textures lose their alpha bytes in the file (bytes 3, 7, 11 and so on of each
+      // row), so these must read back as 255 whatever the generator produced.
+      const int want = alpha_byte && !expected.alpha ? 255 : from_texels[byte];
+      // ASSERT stops at the first mismatch rather than reporting every differing byte of a
+      // broken image.
+      ASSERT_EQ(from_file[byte], want) << "image row " << row << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 
 // Each image holds its sampled texture, RGB or RGBA, with the row of the
@@ -90,42 +153,14 @@
   const ToolRun run = RunPreview("'" + directory_ + "'", directory_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  std::vector<std::string> files;
   for (const Expected& expected : kFiles) {
-    SCOPED_TRACE(expected.file);
-    const std::string path = directory_ + "/" + expected.file;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(expected.size));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(expected.size));
-    // The alpha flag in the file's own format shows whether the tool wrote RGBA or RGB.
-    EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, expected.alpha);
-    // Converting to RGBA gives both kinds the same 4-byte layout; libpng fills alpha with 255 for
-    // RGB files.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
-
-    std::vector<unsigned char> sampled;
-    ASSERT_TRUE(SampleTexels(expected.size, expected.size, expected.generator, sampled));
-    const int row_bytes = expected.size * 4;
-    for (int row = 0; row < expected.size; ++row) {
-      const unsigned char* from_file = &read[row * row_bytes];
-      // sampled holds the bottom row first, so image row r pairs with texel row size - 1 - r; for
-      // a 32-pixel circle, image row 0 is texel row 31.
-      const unsigned char* from_texels = &sampled[(expected.size - 1 - row) * row_bytes];
-      for (int byte = 0; byte < row_bytes; ++byte) {
-        const bool alpha_byte = byte % 4 == 3;
-        // Opaque textures lose their alpha bytes in the file (bytes 3, 7, 11 and so on of each
-        // row), so these must read back as 255 whatever the generator produced.
-        const int want = alpha_byte && !expected.alpha ? 255 : from_texels[byte];
-        // ASSERT stops at the first mismatch rather than reporting every differing byte of a
-        // broken image.
-        ASSERT_EQ(from_file[byte], want) << "image row " << row << ", byte " << byte;
-      }
-    }
-  }
+    files.push_back(expected.file);
+    CheckTexture(directory_, expected);
+  }
+  // The seven images are all that the run leaves behind.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(NamesIn(directory_), files);
 }
 
 TEST_F(TexturePreview, RefusesAMissingDirectory) {
@@ -134,6 +169,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("error: cannot use " + directory_ + "/missing: "), std::string::npos)
       << run.err;
+  // The tool must not create the directory it was asked to use.
+  EXPECT_EQ(NamesIn(directory_), std::vector<std::string>());
 }
 
 TEST_F(TexturePreview, RefusesAFileInPlaceOfTheDirectory) {
@@ -143,6 +180,8 @@
   const ToolRun run = RunPreview("'" + file + "'", directory_);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("not a directory"), std::string::npos) << run.err;
+  // Nothing may appear beside the file either.
+  EXPECT_EQ(NamesIn(directory_), std::vector<std::string>{"plain"});
 }
 
 TEST_F(TexturePreview, ReportsAFileItCannotWrite) {
@@ -153,10 +192,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("error: cannot write " + directory_ + "/paper.png: "), std::string::npos)
       << run.err;
-  struct stat status;
-  // wood.png must be absent, which shows the tool stops at the first failed write instead of going
-  // on with the rest.
-  EXPECT_NE(stat((directory_ + "/wood.png").c_str(), &status), 0);
+  // wood.png and all the other images must be absent, which shows the tool stops at the first
+  // failed write instead of going on with the rest.
+  EXPECT_EQ(NamesIn(directory_), std::vector<std::string>{"paper.png"});
 }
 
 TEST_F(TexturePreview, ShowsUsageOnWrongArguments) {
